When a disk is write-protected at the time it is located, creating the piece on it always fails, even if the user has moved the write-protect tab in the meantime. The user has to go through locating the disk again for no good reason. Creating the piece should succeed if the disk has become writable by then. Free space and existing pieces were judged earlier, so a disk that now has less room, or newly holds a piece of that name, must be refused with a reason and located afresh. A disk that is still protected should fail as it does today.

Create decides whether the disk can be written from FWritable alone. If that flag is false, it tells the user that the disk is write-protected, or the file read-only, and returns nullptr. The flag describes the moment when the disk was opened, and Create does not look at the disk again. The comment above OpenDisk explains why a protected disk gets this far at all: it is still read, so that its free space and its pieces can be judged like those of any other disk.

That leaves a gap between judging the disk and writing to it. The caller probably asks the user something in between, for example whether an existing piece may be replaced, and this is a natural moment to notice the tab and move it. The same applies to an image file whose read-only attribute is cleared. In both cases Create refuses a medium that is by now perfectly writable, because it relies on an old answer.

The simplest remedy is to call OpenDisk again inside Create when FWritable is false. OpenDisk already drops the old writer and device first, so the earlier read-only handle is not in the way. I do this once per call and do not poll, because Create should not wait for the user. A disk that was writable from the start takes none of this path, so the usual case costs nothing extra.

Opening again has a risk of its own: to move the tab, the user takes the disk out, and a different disk may go back in. The caller's judgement then concerns a disk that is no longer there. I therefore record the free bytes and whether the piece's name is present before reopening, and compare them with the same two facts afterwards. I do not try to identify the disk, since those two facts are what the target lets the caller judge. Another blank disk with at least as much room serves just as well.

The comparison only has to reject changes for the worse. Suppose the first disk has 1,400,000 bytes free and does not hold the piece. Today Create returns nullptr for it, whatever has happened to the tab. With the new check, the same disk made writable gives 1,400,000 against 1,400,000 and still no piece, so Create goes on to write. If a disk with 700,000 bytes free comes back instead, it is refused, and so is one with enough room that already holds a piece of that name. If the name was present before and is gone now, that is harmless.

A refused disk must not stay open. If the new writer were kept and FWritable were now true, a second call to Create would write to a disk that the caller has never judged. So I reset FWriter and FDevice, in the same order as OpenDisk does, and tell the reason. Any further Create then returns nullptr until the disk is located again. I run the comparison before the existing FWritable check, so that a swapped disk which is itself protected is refused too and does not quietly become the new basis for comparison.

Failures on this path need care as well. If the second opening fails, OpenDisk has already told why, so Create returns nullptr without a second message. A name that FAT cannot hold counts as absent, as it does in PieceExists, so it does not interfere with the comparison. Any other std::runtime_error from reading the disk is told to the user and closes the disk. The refusal for a worse disk goes through the same handler, which keeps the clean-up in one place.

A test should locate a read-only image, make it writable and expect Create to return a writer. It should also leave the image read-only and expect nullptr with the present message, told once. Two more cases replace the image between the calls, one with a fuller volume and one that already holds the piece, and expect a refusal. The comment above OpenDisk has to change too, because it says that creating the piece simply fails on a protected disk.

@@ -1,9 +1,38 @@
 #include "transfer/targets/medium_target.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "transfer/targets/image_time.h"
 #include "transfer/targets/volume_piece_writer.h"
 
 namespace vellisk {
+
+namespace {
+
+// What a disk is judged by before the piece is created on it.
+struct JudgedDisk {
+  std::int64_t freeBytes;
+  bool hasPiece;
+};
+
+// A name that FAT cannot hold counts as absent, as in PieceExists.
+JudgedDisk JudgeDisk(fat::VolumeWriter& writer, const TargetPiece& piece) {
+  JudgedDisk disk{static_cast<std::int64_t>(writer.FreeBytes()), false};
+  try {
+    disk.hasPiece = writer.Exists(piece.piece.name);
+  } catch (const fat::FatError&) {
+    disk.hasPiece = false;
+  }
+  return disk;
+}
+
+// More room, or a piece that is gone, does no harm; the reverse does.
+bool StillHolds(const JudgedDisk& before, const JudgedDisk& now) {
+  return now.freeBytes >= before.freeBytes && (before.hasPiece || !now.hasPiece);
+}
+
+}  // namespace
 
 MediumTarget::MediumTarget(std::string path, std::string codePage,
                            std::function<void(const std::string&)> tell)
@@ -16,7 +45,8 @@
 }
 
 // A write-protected disk is still read, so that its free space and its pieces
-// are judged as on any disk; only creating the piece fails.
+// are judged as on any disk; creating the piece opens it once more, and fails
+// if it is still protected.
 void MediumTarget::OpenDisk() {
   FWriter.reset();
   FDevice.reset();
@@ -51,8 +81,24 @@
   }
 }
 
+// The write-protect tab may have been moved since the disk was judged. To move
+// it the disk is taken out, so another one may have come back in its place.
 std::unique_ptr<PieceWriter> MediumTarget::Create(const TargetPiece& piece) {
   if (!FWriter) return nullptr;
+  if (!FWritable) {
+    try {
+      const JudgedDisk before = JudgeDisk(*FWriter, piece);
+      OpenDisk();
+      if (!FWriter) return nullptr;  // OpenDisk has told why
+      if (!StillHolds(before, JudgeDisk(*FWriter, piece)))
+        throw std::runtime_error("the disk now has less free space, or already holds the piece");
+    } catch (const std::runtime_error& e) {
+      FWriter.reset();  // not to be written before it is located again
+      FDevice.reset();
+      Trouble(e.what());
+      return nullptr;
+    }
+  }
   if (!FWritable) {
     Trouble("the disk is write-protected, or the file read-only");
     return nullptr;
